While a long dictionary or import read runs, the progress dialog shows only a bar with a percentage. The user cannot tell whether the file is 2 MB or 100 MB, or whether to wait or press Cancel.

The bar should also say how much of the text has been read out of how much. Once the read has run long enough to judge its speed, the bar should say roughly how long is left. The percentage stays, as do the caller's caption and label. The dialog may be made wide enough to hold the longer text. Callers should not have to change anything.

The worker already knows more than it tells. The steps callback in `Start` receives `done` and `total` in bytes, but it passes them through `ThousandthsOf` and sends only the resulting int with `promise.setProgressValue`. On the window's thread, the handler connected in the constructor gives that int to `bar_->setValue`. The sizes are lost at the conversion, so the dialog can say "25%" but not 25% of what.

This matters because the dialog asks the user for a decision: wait or cancel. The program accepts files of up to 128 MiB, and both the start-up dictionary read and the word import go through `WordFileRead`. A percentage alone is a poor basis for that decision in its first seconds, when the user has not yet seen how fast it climbs. The amount of text and a rough time left are what is missing, and both follow from numbers that the worker already has plus a clock.

The first question is how to carry them across threads. `QPromise` can send a text together with its progress value, so the worker could build the finished sentence. I prefer not to do that, because translation and locale formatting would then run on the worker for words that only the window displays. Instead the worker stores a plain `ReadPosition`, made of bytes done, bytes total and milliseconds taken, and the window's thread puts it into words when a progress event arrives.

That position needs a home both threads can reach. The class has no member for it, and one read's numbers should not outlive that read anyway. So `Start` creates a `SharedPosition` through `std::make_shared`, and both the worker's lambda and the progress handler hold it. A mutex guards the three numbers as a unit. Separate atomics would let the window combine a new `done` with an old time, and the estimate divides one by the other, so I want them from the same moment.

The progress handler has to move as a consequence. It is connected once in the constructor, where no position exists yet, and it checks `bar_` for null because it can run without a dialog. I connect it in `Start` instead, right after `ShowProgress`, with `bar_` as the context object. Qt then drops the connection when the bar is destroyed, so the null check is no longer needed and a second read does not inherit the first read's handler. It still sets the bar directly, since the dialog's own `setValue` would run the event loop inside the handler.

Next is where the text goes. The dialog's label belongs to the caller, who passes it to `Start`, so I leave it alone. The bar already displays a percentage through its format, and I extend that: the handler remembers the bar's initial format and appends the amounts in parentheses. Because it starts from `format()` and not from a literal, the percentage keeps whatever form Qt gives it. A style that draws no text in progress bars will simply show the bar as it does today.

Take a text of 96 MiB, with 24 MiB parsed after 4 seconds. The present lines compute 25 and the bar reads "25%". With the new lines the value is still 25, and the remaining 72 MiB at the same speed need 4000 × 72 / 24 = 12000 ms. In an English locale the bar then reads "25% (24.0 MB of 96.0 MB, about 12 s left)".

An estimate made too early is worse than none, since the first blocks say little about the speed. I therefore leave the time out until 2000 ms have passed. With 9 MiB of the same 96 MiB parsed after 1.5 seconds, the bar reads "9% (9.0 MB of 96.0 MB)". The time is also left out when nothing is done yet, which would divide by zero, and when `done` has reached `total`, where the unsigned subtraction must not go below zero. Seconds are rounded up, and from 60 seconds the text switches to whole minutes, also rounded up, so 245 seconds becomes "about 5 min left".

The clock belongs in the worker. If it started in `Start`, any time the task spent queued in the thread pool would count as reading time and make the estimate too long. Starting a `QElapsedTimer` at the beginning of the worker's lambda measures only the read, and storing its value with each position means that a late event on the window's thread does not distort the speed either.

One ordering case needs care. A watcher that attaches to a future which has already set its progress range can report the value 0 before any step has been taken. The shared position is then still empty, and the bar would read "0 bytes of 0 bytes". The handler therefore leaves the format untouched while `total` is 0 and only sets the value. In the other direction, the worker stores the position before it calls `setProgressValue`, so the position the handler finds is at least as recent as the value it was sent.

The cost stays small. The worker takes an uncontended lock once per step, and `kReadStepBytes` puts those steps 256 KiB apart. The texts are composed only when a progress event is delivered, and the value still moves in hundredths, so the number of repaints that `kProgressSteps` is meant to limit does not grow with the number of steps. While I am changing the conversion to take a `ReadPosition`, I also call it `HundredthsOf`, because its scale is 100 and the present name says otherwise.

The longer text needs room. `QProgressDialog` takes its width mainly from the label and not from the bar, so a short label would probably leave the new text clipped. `ShowProgress` therefore gives the dialog a minimum width of 56 average characters. The longest usual text, with three-digit sizes and a two-digit number of minutes, has about 45, and the rest allows for margins and somewhat longer translations. This is the one change to the dialog that is visible even before the first step arrives.

A test can use a reader that reports one step and then waits, with `SetProgressDelay(0)`. It should pin down that the bar's text keeps the percentage and names both sizes, that no time appears before two seconds, and that the label is still the caller's. A second read on the same object should show its own numbers, which checks that the first handler is gone. A reader that reports a total of 0 should leave the plain percentage format. The existing cancel and failure paths deserve another run, because the worker's lambda changes around them, although the value it returns and its catch clauses stay the same.

@@ -1,11 +1,17 @@
 #include "ui/WordFileRead.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zorvane::ui {
@@ -16,12 +22,67 @@
 // repaint on the window's thread, which shares the processor with the read.
 constexpr int kProgressSteps = 100;
 
+// A read this young says too little about its speed to tell the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The dialog's least width, in average characters: room for the bar's text.
+constexpr int kProgressWidthChars = 56;
+
+// How far the parse had come at one moment, in bytes, and the time it had taken.
+struct ReadPosition {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    qint64 takenMs = 0;
+};
+
+// The worker's latest position, which the window's thread puts into words.
+class SharedPosition {
+public:
+    void Set(const ReadPosition& position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        position_ = position;
+    }
+    ReadPosition Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return position_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ReadPosition position_;
+};
+
+// The time left if the rest goes as fast as what is done; empty when there is
+// nothing to tell it from.
+QString TimeLeftText(const ReadPosition& at) {
+    if (at.takenMs < kEstimateAfterMs || at.done == 0 || at.done >= at.total) {
+        return {};
+    }
+    const double leftMs = static_cast<double>(at.takenMs) *
+                          static_cast<double>(at.total - at.done) / static_cast<double>(at.done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds < 60) {
+        return WordFileRead::tr("about %1 s left").arg(seconds);
+    }
+    return WordFileRead::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString PositionText(const ReadPosition& at) {
+    const auto size = [](std::size_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                           QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = WordFileRead::tr("%1 of %2").arg(size(at.done), size(at.total));
+    const QString left = TimeLeftText(at);
+    return left.isEmpty() ? amount : WordFileRead::tr("%1, %2").arg(amount, left);
+}
+
 // The worker's report: how far the parse has come, in hundredths.
-int ThousandthsOf(std::size_t done, std::size_t total) {
-    if (total == 0) {
+int HundredthsOf(const ReadPosition& at) {
+    if (at.total == 0) {
         return 0;
     }
-    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    const double fraction = static_cast<double>(at.done) / static_cast<double>(at.total);
     return static_cast<int>(fraction * kProgressSteps);
 }
 
@@ -29,13 +90,6 @@
 
 WordFileRead::WordFileRead(QWidget& window) : QObject(&window), window_(window) {
     connect(&watcher_, &QFutureWatcher<WordsRead>::finished, this, &WordFileRead::End);
-    connect(&watcher_, &QFutureWatcher<WordsRead>::progressValueChanged, this, [this](int value) {
-        // The bar itself, not the dialog's setValue, which would run the
-        // event loop inside this handler.
-        if (bar_ != nullptr) {
-            bar_->setValue(value);
-        }
-    });
 }
 
 // Only a running read is waited for: a future whose result was taken has no
@@ -59,13 +113,33 @@
     }
     ended_ = std::move(ended);
     ShowProgress(caption, label);
+    const auto position = std::make_shared<SharedPosition>();
+    // The connection ends with this read's bar.
+    connect(&watcher_, &QFutureWatcher<WordsRead>::progressValueChanged, bar_,
+            [bar = bar_, percent = bar_->format(), position](int value) {
+                // A value can come before the worker's first step.
+                const ReadPosition at = position->Get();
+                if (at.total != 0) {
+                    bar->setFormat(percent + QStringLiteral(" (") + PositionText(at) +
+                                   QStringLiteral(")"));
+                }
+                // The bar itself, not the dialog's setValue, which would run
+                // the event loop inside this handler.
+                bar->setValue(value);
+            });
     // Nothing may leave the worker: its failure comes back as a value.
-    watcher_.setFuture(QtConcurrent::run([read = std::move(read)](QPromise<WordsRead>& promise) {
+    watcher_.setFuture(QtConcurrent::run([read = std::move(read),
+                                          position](QPromise<WordsRead>& promise) {
+        // Started here, so that a wait for a free thread does not count.
+        QElapsedTimer timer;
+        timer.start();
         promise.setProgressRange(0, kProgressSteps);
         WordsRead result;
         try {
-            result.read = read([&promise](std::size_t done, std::size_t total) {
-                promise.setProgressValue(ThousandthsOf(done, total));
+            result.read = read([&promise, &position, &timer](std::size_t done, std::size_t total) {
+                const ReadPosition at{done, total, timer.elapsed()};
+                position->Set(at);
+                promise.setProgressValue(HundredthsOf(at));
                 return !promise.isCanceled();
             });
         } catch (const ReadStopped&) {
@@ -86,6 +160,8 @@
     progress_->setCancelButtonText(tr("Cancel"));
     bar_ = new QProgressBar(progress_);
     progress_->setBar(bar_);
+    // The dialog takes its width from the label, not from the bar's text.
+    progress_->setMinimumWidth(progress_->fontMetrics().averageCharWidth() * kProgressWidthChars);
     progress_->setRange(0, kProgressSteps);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
